The differential rig in the span tests only runs one row at a time, always on a 640 x 480 frame, and never gives the edges a step per row. The kernels that walk a run of rows between moving edges are therefore not compared directly between the scalar and vector paths, and neither is the rig's input on a 320-column frame. Please extend the comparison to random runs of rows in every span mode and at every frame size, including narrow tips and walks that pause and resume, with failures that identify the run. The existing random spans must keep their inputs.

The rig compares the two paths one span at a time. `Same` clears both edges, copies a `SpanInput` into each state, calls the `SpanRoutine` it was given and compares 640 pixels of one row. Because the edges are reset to `{}` and a `SpanInput` has no per-row values, `dx`, `du`, `dRed` and the other steps are zero in every state the rig builds.

That leaves out half of what a kernel table offers. `SpanKernels` holds a `rows` array beside its `span` array, with one entry per `SpanMode`, and its contract is to draw rows `y0` up to, not including, `y1`, moving the edges down one row after each. A vector path can get every single row right and still carry its edges wrongly from one row to the next. The rig has no input that could show such a mistake.

The scene test does compare finished pictures from two `CSoftRenderer` objects, and those probably reach the row kernels through the triangle code. A mismatch there is hard to trace, though, because many overlapping primitives have been drawn by the time the pictures are compared. A direct comparison that names the mode, the rows and the point where the walk was resumed is far easier to act on, so I want it in the rig itself.

The second limit is the frame size. The constructor allocates `640 * 480` pixels and never sets `frameSize`, so both states keep the default `Size640x480`. Since the width of `frameSize` is the clip width, a span from column 310 to column 330 is drawn in full today. On a 320-column frame it has to stop after column 319, and the next row starts only 320 pixels later in the buffer. I give the constructor a `SoftFrameSize` that defaults to the present one, so the existing `rig(GetParam())` declarations keep the same buffer and the same fill.

For the rig's interface I considered a separate structure holding a step for each edge field. Describing a section by two `SpanInput` values is shorter and harder to misuse: one holds the edges on the first row, the other holds them on the row just past the last. The steps follow from those two and the row count. It also means that every value the walk produces lies between two values I chose, so the inputs stay easy to reason about.

The division truncates toward zero, which keeps each stepped value inside its range. For x I treat the width separately: edge B's step is edge A's step plus the truncated change in width. The width on every row then lies between the two given widths, so it is never negative as long as neither of those is. Dividing B's travel on its own would round A and B independently and lose that simple guarantee, even if the error would be tiny for the sections I generate.

A concrete case shows the arithmetic. Take a first row of 10, an end row of 14, edge A at column 0 on both, and a width that grows from 0 to 40 columns. The step of B is 10 columns, so rows 10, 11, 12 and 13 have widths 0, 10, 20 and 30. If red on edge A falls from 0x8000 to 0x4000, the step is -4096, stored as 0xF000, and adding it modulo 2^16 gives 0x7000 on row 11. With the present rig the only way to draw these rows is four separate calls, each with freshly loaded edges, so neither addition is ever made by a kernel.

A walk should also be able to stop and go on, because a triangle whose long edge spans two sections probably needs that edge to be correct after the first one. `SameSection` therefore takes a split row. In the example, a split of 12 draws rows 10 and 11, then rows 12 and 13 from whatever edges the first call left. I pick the split between the second row and the end, so the first call always has at least one row, and I skip the second call when nothing remains. That way the test does not depend on how a kernel treats an empty range.

I deliberately compare pixels and not the edge fields after the walk. An untextured kernel might reasonably leave `u` and `v` alone, and the header promises equal bits without spelling out such leftovers. If an edge that matters is wrong after the first part, the second part draws from it and the pixels can show it. `AllSame` at the end of each frame size also catches any write outside the compared rows on which the two paths differ.

Loading the states is needed by both comparisons, so it becomes its own step, `Load`, which keeps the clearing of the edges. `Same` then loads, runs the span on both states and compares one row, while `SameSection` loads, sets the steps and runs the rows kernel of each state's own table. Comparing a range of rows with the rig's width replaces the fixed 640, and for one row of the default frame it covers exactly the same pixels as before.

The random colours and texture coordinates in the random span test are just what the top and bottom of a section need. I move them into `RandomShading` instead of copying them. The order of the generator calls matters here: colours alternate between A and B for each channel, then come `uA`, `vA`, `uB`, `vB`, and the row is drawn afterwards. Keeping that order means that the existing test still feeds the same spans from its fixed seed.

The section inputs need some shape to be useful. Edge A starts anywhere from half a frame left of the picture to half a frame right of it, so both sides clip. One end in four is a tip, where B takes A's position, colours and coordinates, just as two edges leaving one vertex would. The other ends are at least one column wide. Without the matching values at a tip, a very narrow row could have enormous gradients, which no triangle produces and which would only test odd arithmetic.

Texture coordinates over the full 32 bits mostly give large steps per pixel. For half of the sections I shift all eight coordinates right by 6, which brings them below 8 texels. Wide rows are then strongly magnified, and a vector path may well treat that case separately. The sizes from `RandomTextures` still include small textures such as 1 x 1, so clamped reads occur in these sections too.

The new test goes through `kAllSizes` and every mode below `kSpanModeCount`, with 100 sections of 1 to 64 rows for each mode and size. The first row is chosen so that the end never passes the frame height, because the rows kernel takes its rows as given and the rig reads them back from a buffer of exactly that size. The failure message gives the frame size, the mode, both row bounds and the split, and the seed is fixed, so a failing section can be repeated. The comments that describe a fixed 640 x 480 buffer, and the one that lists what the rig compares, have to change with this.

@@ -1,9 +1,10 @@
 /*
  * Compares the vector span paths with the scalar one: the same input goes to both and the 16-bit
  * pixels must match exactly. DifferentialRig holds two buffers that start equal; Same runs one
- * span on both and compares its row, and AllSame compares the whole buffers at the end of a test,
- * which also catches writes outside the row. The buffers carry over from span to span, so blends
- * read earlier results. Further tests compare the row copy kernels and whole scenes drawn by two
+ * span on both and compares its row, SameSection walks a run of rows between moving edges and
+ * compares those, and AllSame compares the whole buffers at the end of a test, which also catches
+ * writes outside the compared rows. The buffers carry over from span to span, so blends read
+ * earlier results. Further tests compare the row copy kernels and whole scenes drawn by two
  * CSoftRenderer objects. Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "RasterFixture.h"
@@ -25,8 +26,8 @@
                                      &SpanGT3Opaque,   &SpanGT3Keyed, &SpanGT3Add,
                                      &SpanGT3Subtract, &SpanGT3Half,  &SpanGT3PerTexel};
 
-// Colours are 5.11 and texture coordinates have 23 fraction bits. The row must lie in 0..479,
-// because Same reads that row back from a 640 x 480 buffer.
+// Colours are 5.11 and texture coordinates have 23 fraction bits. The row must lie in the rig's
+// frame, because Same reads it back from there; only the end of a section may be one row below it.
 struct SpanInput {
     int64_t xA, xB; // 16.16
     uint16_t colourA[3], colourB[3];
@@ -38,10 +39,12 @@
 // identical.
 class DifferentialRig {
 public:
-    explicit DifferentialRig(SpanPath path) {
+    explicit DifferentialRig(SpanPath path, SoftFrameSize size = SoftFrameSize::Size640x480)
+        : width_(FrameWidth(size)) {
         std::mt19937 rng(99);
         for (int i = 0; i < 2; ++i) {
-            pixels_[i].resize(640 * 480);
+            pixels_[i].resize(static_cast<size_t>(FrameWidth(size)) * FrameHeight(size));
+            states_[i].frameSize = size;
             for (uint16_t& p : pixels_[i]) {
                 p = static_cast<uint16_t>(rng());
             }
@@ -59,10 +62,9 @@
         }
     }
 
-    // Runs the span on both paths and reports whether its row came out the same.
-    bool Same(SpanRoutine span, const SpanInput& in, const TextureEntry* texture) {
-        // Both states get cleared edges and the full input on each call, so nothing a span leaves
-        // in its edges reaches the next run.
+    // Gives both states cleared edges and the full input, so nothing an earlier run left in its
+    // edges reaches the next one.
+    void Load(const SpanInput& in, const TextureEntry* texture) {
         for (SoftRasterState& state : states_) {
             state.edgeA = {};
             state.edgeB = {};
@@ -80,16 +82,67 @@
             state.edgeB.v = in.vB;
             state.texture = texture;
             state.row = in.row;
+        }
+    }
+
+    // Runs the span on both paths and reports whether its row came out the same.
+    bool Same(SpanRoutine span, const SpanInput& in, const TextureEntry* texture) {
+        Load(in, texture);
+        for (SoftRasterState& state : states_) {
             span(state);
         }
-        const size_t start = static_cast<size_t>(in.row) * 640;
-        return std::equal(pixels_[0].begin() + start, pixels_[0].begin() + start + 640,
+        return RowsSame(in.row, in.row + 1);
+    }
+
+    // Walks rows top.row up to, not including, bottom.row on both paths and reports whether they
+    // came out the same. The walk pauses at row split, above top.row and at most bottom.row, and
+    // goes on from the edges the first part left.
+    bool SameSection(SpanMode mode, const SpanInput& top, const SpanInput& bottom, int split,
+                     const TextureEntry* texture) {
+        Load(top, texture);
+        for (SoftRasterState& state : states_) {
+            state.mode = mode;
+            SetSteps(state, top, bottom);
+            const RowsKernel rows = state.kernels->rows[static_cast<int>(mode)];
+            rows(state, top.row, split);
+            if (split < bottom.row) {
+                rows(state, split, bottom.row);
+            }
+        }
+        return RowsSame(top.row, bottom.row);
+    }
+
+    bool AllSame() const { return pixels_[0] == pixels_[1]; }
+
+private:
+    // Compares rows top up to, not including, end.
+    bool RowsSame(int top, int end) const {
+        const size_t start = static_cast<size_t>(top) * width_;
+        const size_t stop = static_cast<size_t>(end) * width_;
+        return std::equal(pixels_[0].begin() + start, pixels_[0].begin() + stop,
                           pixels_[1].begin() + start);
     }
 
-    bool AllSame() const { return pixels_[0] == pixels_[1]; }
-
-private:
+    // The steps per row that lead from top to bottom. They are rounded toward zero, so no value
+    // leaves the range between its two ends.
+    static void SetSteps(SoftRasterState& state, const SpanInput& top, const SpanInput& bottom) {
+        const auto step = [&](int64_t from, int64_t to) { return (to - from) / (bottom.row - top.row); };
+        state.edgeA.dx = step(top.xA, bottom.xA);
+        // Stepping the width, not edge B itself, keeps the width between its two ends as well.
+        state.edgeB.dx = state.edgeA.dx + step(top.xB - top.xA, bottom.xB - bottom.xA);
+        state.edgeA.dRed = static_cast<uint16_t>(step(top.colourA[0], bottom.colourA[0]));
+        state.edgeA.dGreen = static_cast<uint16_t>(step(top.colourA[1], bottom.colourA[1]));
+        state.edgeA.dBlue = static_cast<uint16_t>(step(top.colourA[2], bottom.colourA[2]));
+        state.edgeB.dRed = static_cast<uint16_t>(step(top.colourB[0], bottom.colourB[0]));
+        state.edgeB.dGreen = static_cast<uint16_t>(step(top.colourB[1], bottom.colourB[1]));
+        state.edgeB.dBlue = static_cast<uint16_t>(step(top.colourB[2], bottom.colourB[2]));
+        state.edgeA.du = static_cast<uint32_t>(step(top.uA, bottom.uA));
+        state.edgeA.dv = static_cast<uint32_t>(step(top.vA, bottom.vA));
+        state.edgeB.du = static_cast<uint32_t>(step(top.uB, bottom.uB));
+        state.edgeB.dv = static_cast<uint32_t>(step(top.vB, bottom.vB));
+    }
+
+    int width_;
     std::vector<uint16_t> pixels_[2];
     SoftRasterState states_[2];
 };
@@ -120,16 +173,30 @@
     return textures;
 }
 
+// Random colours and texture coordinates for both edges.
+void RandomShading(SpanInput& in, std::mt19937& rng) {
+    const auto colour = [&] {
+        // Mostly the values edges can hold, sometimes any 16-bit value.
+        return static_cast<uint16_t>(rng() % 8 == 0 ? rng() : rng() % 0xF801);
+    };
+    for (int c = 0; c < 3; ++c) {
+        in.colourA[c] = colour();
+        in.colourB[c] = colour();
+    }
+    // Coordinates take any 32-bit value, up to just below 512 texels, so on the smaller textures
+    // many lie outside and are clamped.
+    in.uA = static_cast<uint32_t>(rng());
+    in.vA = static_cast<uint32_t>(rng());
+    in.uB = static_cast<uint32_t>(rng());
+    in.vB = static_cast<uint32_t>(rng());
+}
+
 using SpanDifferential = VectorPathTest;
 
 TEST_P(SpanDifferential, RandomSpansOfEveryWidthAndMode) {
     std::mt19937 rng(20240601);
     const std::vector<TextureEntry> textures = RandomTextures(rng);
     DifferentialRig rig(GetParam());
-    const auto colour = [&] {
-        // Mostly the values edges can hold, sometimes any 16-bit value.
-        return static_cast<uint16_t>(rng() % 8 == 0 ? rng() : rng() % 0xF801);
-    };
     for (int width = 1; width <= 640; ++width) {
         for (SpanRoutine span : kAllSpans) {
             // Ranges from -(width / 2) to 639 + width - width / 2, so spans are cut on either side
@@ -138,16 +205,7 @@
             SpanInput in{};
             in.xA = left * 65536 + rng() % 65536;
             in.xB = (left + width) * 65536 + rng() % 65536;
-            for (int c = 0; c < 3; ++c) {
-                in.colourA[c] = colour();
-                in.colourB[c] = colour();
-            }
-            // Coordinates take any 32-bit value, up to just below 512 texels, so on the smaller
-            // textures many lie outside and are clamped.
-            in.uA = static_cast<uint32_t>(rng());
-            in.vA = static_cast<uint32_t>(rng());
-            in.uB = static_cast<uint32_t>(rng());
-            in.vB = static_cast<uint32_t>(rng());
+            RandomShading(in, rng);
             in.row = static_cast<int>(rng() % 480);
             const TextureEntry& texture = textures[rng() % textures.size()];
             ASSERT_TRUE(rig.Same(span, in, &texture))
@@ -314,6 +372,54 @@
     }
 }
 
+// Runs of rows between moving edges, in every mode and frame size, paused and resumed on the way.
+TEST_P(SpanDifferential, RandomSectionsMatchScalar) {
+    std::mt19937 rng(1717);
+    const std::vector<TextureEntry> textures = RandomTextures(rng);
+    for (SoftFrameSize size : kAllSizes) {
+        DifferentialRig rig(GetParam(), size);
+        const int frameWidth = FrameWidth(size);
+        // Edge A lies between half a frame left of the picture and half a frame right of it.
+        const auto edges = [&](int row) {
+            SpanInput in{};
+            in.xA = static_cast<int64_t>(rng() % (2 * frameWidth * 65536)) - frameWidth / 2 * 65536;
+            in.xB = in.xA;
+            RandomShading(in, rng);
+            if (rng() % 4 == 0) {
+                // The tip of a triangle: both edges are at one vertex and agree in everything.
+                std::copy(std::begin(in.colourA), std::end(in.colourA), in.colourB);
+                in.uB = in.uA;
+                in.vB = in.vA;
+            } else {
+                in.xB += 65536 + static_cast<int64_t>(rng() % ((frameWidth - 1) * 65536));
+            }
+            in.row = row;
+            return in;
+        };
+        for (int i = 0; i < 100; ++i) {
+            for (int mode = 0; mode < kSpanModeCount; ++mode) {
+                const int rows = 1 + static_cast<int>(rng() % 64);
+                const int first = static_cast<int>(rng() % (FrameHeight(size) - rows + 1));
+                SpanInput top = edges(first);
+                SpanInput bottom = edges(first + rows);
+                if (rng() % 2 == 0) {
+                    // Coordinates below 8 texels, so that wide rows are magnified.
+                    for (uint32_t* texel : {&top.uA, &top.vA, &top.uB, &top.vB, &bottom.uA, &bottom.vA,
+                                            &bottom.uB, &bottom.vB}) {
+                        *texel >>= 6;
+                    }
+                }
+                const int split = first + 1 + static_cast<int>(rng() % rows);
+                const TextureEntry& texture = textures[rng() % textures.size()];
+                ASSERT_TRUE(rig.SameSection(static_cast<SpanMode>(mode), top, bottom, split, &texture))
+                    << SizeName(size) << " mode " << mode << " rows " << first << " to " << first + rows
+                    << " split " << split;
+            }
+        }
+        EXPECT_TRUE(rig.AllSame()) << SizeName(size);
+    }
+}
+
 // Whole scenes of random triangles and sprites come out the same on both paths.
 TEST_P(SpanDifferential, RandomScenesMatchScalar) {
     std::mt19937 rng(31337);
